When a binary resource lookup fails, the caller gets only `false`. Nothing tells a developer whether the module has no registered resources, the name is unknown, the name exists under a different type, or the block was registered with null data.

With the environment variable `KELO_RESOURCE_TRACE` set to a non-empty value, each failed search of the registry should write one line to stderr. That line should give the name and type searched for, the module and the cause of the failure. Without the variable, nothing is written. Lookup results must stay the same either way.

`find` ends in a bare `return false` for every kind of failure. Its comment says that an entry registered with null data also counts as not found, so a block that was registered badly looks exactly like one that was never registered. Someone facing a missing image or text has to step through the registry in a debugger to learn which case it is. The information is at hand when the search fails, because the mutex is held and the entries are in memory, but it is thrown away.

The causes call for different fixes. If the module has no entries, its registration has not run, its resources have already been removed, or the caller passed the wrong handle. If the name exists under another type, one side has the type wrong. If the name is unknown, the id or spelling is probably wrong. If the entry exists but holds null data, the registering code is at fault. I want the message to separate these four cases, since "not found" alone would add little to the `false` that the caller already has.

I keep the diagnostics off by default. A failed lookup is a normal result that some callers may use to probe for an optional resource, so unconditional output would be noise. An environment variable suits this because it needs no new declaration in a header and works on a built program. `trace_enabled` reads `KELO_RESOURCE_TRACE` once into a function-local static, so it also works if a lookup happens during static initialisation. The price is that changing the variable after the first failed search has no effect.

The reason is worked out in a separate pass, `miss_reason`, and not inside the existing search loop. A successful lookup returns before it reaches any of the new code, and a failed one with tracing off pays for one flag check. The second pass counts the module's entries and collects the types under which the requested name exists. If it meets an entry with both the requested name and type, that entry must hold null data, because the search has just passed over it, so the function reports that at once.

Suppose a module has a single entry, number 101 with type "RCDATA", and a caller asks for 101 with type "PNG". Today `find` returns `false` and says nothing. With the variable set it still returns `false`, but stderr gets a line that starts with `kelo: resource #101 of type "PNG" not found in module`, followed by the module's address and `the name exists only with type "RCDATA"`. If the caller asks for 102 instead, the line ends with `none of the module's 1 entries has this name`.

The message prints the keys as `find` receives them and not as the caller spelled them. A number appears as `#` and its digits, and a text appears in quotes, which keeps the number 101 distinct from a text made of the same digits. The key text is UTF-16, so `describe_key` calls `utf16_to_utf8` twice: first with no buffer to get the length, then to fill the string. Showing the normalised form is deliberate, because that is the form the comparison uses.

Locking needs some care. `miss_reason` reads the entries, so it has to run while the mutex is held, but writing to stderr can block on a slow terminal or pipe. I therefore use a `std::unique_lock` in `find` and release it before the `fprintf` call. The reason is already a separate string by then, and the name and type keys belong to the caller, so nothing from the registry is touched after the unlock. One `fprintf` call per failure should also keep each message on a line of its own when several threads fail together.

A test should run a small child process with the variable set, because the value is read only once per process. It should trigger each of the four causes and check both the `false` result and the matching text on stderr. A second run without the variable should produce no output for the same lookups. A successful lookup should stay silent in both runs.

@@ -9,6 +9,8 @@
 
 #include "kernel/foundation/kelo_string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
 resource_key text_key(const char* text) { return text_key(to_u16string(text ? text : "")); }
 resource_key text_key(const char16_t* text) { return text_key(std::u16string(text ? text : u"")); }
 
+// Failed lookups are explained on stderr when KELO_RESOURCE_TRACE is set to a non-empty value. The
+// variable is read once, at the first failed lookup.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELO_RESOURCE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The key as the table compares it: #101 for a number, the normalised text in quotes otherwise.
+std::string describe_key(const resource_key& key) {
+    if (key.numeric) return "#" + std::to_string(key.id);
+    std::string text(utf16_to_utf8(key.text.data(), key.text.size(), nullptr, 0), '\0');
+    utf16_to_utf8(key.text.data(), key.text.size(), text.data(), text.size());
+    return "\"" + text + "\"";
+}
+
 struct entry {
     const void* module;
     resource_key name;
@@ -85,10 +105,27 @@
     r.entries.push_back({module, std::move(name), std::move(type), static_cast<const std::uint8_t*>(data), size});
 }
 
+// Says why a search that has just failed found nothing. The caller holds the registry's mutex.
+std::string miss_reason(const registry& r, const void* module, const resource_key& name,
+                        const resource_key& type) {
+    std::size_t count = 0;
+    std::string types;
+    for (const auto& e : r.entries) {
+        if (e.module != module) continue;
+        ++count;
+        if (e.name != name) continue;
+        if (e.type == type) return "it is registered with null data";
+        types += (types.empty() ? "" : ", ") + describe_key(e.type);
+    }
+    if (count == 0) return "the module has no entries";
+    if (!types.empty()) return "the name exists only with type " + types;
+    return "none of the module's " + std::to_string(count) + " entries has this name";
+}
+
 bool find(const void* module, const resource_key& name, const resource_key& type, const std::uint8_t*& data,
           std::uint64_t& size) {
     registry& r = resources();
-    std::lock_guard<std::mutex> guard(r.mutex);
+    std::unique_lock<std::mutex> guard(r.mutex);
     // An entry registered with null data counts as not found, and the outputs are then left
     // unchanged.
     for (const auto& e : r.entries)
@@ -97,6 +134,12 @@
             size = e.size;
             return true;
         }
+    if (!trace_enabled()) return false;
+    const std::string reason = miss_reason(r, module, name, type);
+    // Written after the lock is released, so a slow stderr does not hold up other threads.
+    guard.unlock();
+    std::fprintf(stderr, "kelo: resource %s of type %s not found in module %p: %s\n", describe_key(name).c_str(),
+                 describe_key(type).c_str(), module, reason.c_str());
     return false;
 }
 
